A key step cannot name the keypad's plus/minus key. SDL calls that key "Keypad +/-", but reading this name fails, with or without ctrl, shift or alt in front, because the text before the plus sign is taken for an unknown modifier. For the same reason no text can be written for the key, so a recording cannot contain it. Please make the name readable and writable like other SDL key names. Existing spellings such as "ctrl+shift+a", "ctrl++" and "+" must keep their meaning, and texts such as "meta+a" and "+a" must still be refused.

parseKey looks for the first '+' in the text and demands that the word before it is a modifier. The only exception is a '+' at the very end, which it leaves to the key name. That rule assumes that a plus sign inside the text is always a separator. SDL's name for the plus/minus key of the keypad, "Keypad +/-", breaks the assumption, because its plus sign belongs to the name and is followed by two more characters.

With the text "Keypad +/-", the present loop finds the '+' at index 7, and the text is 10 characters long, so the exception for a trailing '+' does not apply. applyModifier gets "Keypad " with its trailing space, recognises none of "ctrl", "shift" and "alt", and returns false. parseKey then gives up before SDL_GetKeyFromName is asked. The screenplay parser turns that into its message "unbekannte Taste", although the user has written exactly the name that SDL uses.

The writing side inherits the failure. formatKey builds the name, passes it through parseKey and returns false if the same key and modifiers do not come back. Its comment even gives "Keypad +/-" as the example of a name that cannot come back. The recorder calls formatKey for the keys it records, so it gets no text for this one. The round-trip check itself is right, and the fault lies in the reader, so formatKey needs no new logic. Only its comment becomes false and needs another reason for the check: SDL may give two keys the same name, and then at most one of them can read back as itself.

The smallest remedy would be to leave the loop on an unknown word instead of returning false. That works, but it keeps a loop that cuts at every '+', plus the exception for a trailing one, and then adds a second exception. I prefer to turn the question round: does the text start with one of the three known prefixes? takeModifier compares the front of rest with "ctrl+", "shift+" and "alt+", removes a match and sets its flag. Whatever remains is the key name, whether it contains a '+' or not, so both exceptions disappear. Special-casing the one keypad name in parseKey would also work, but it would leave the wrong rule in place.

With the new lines, "Keypad +/-" starts with no prefix, so it reaches SDL_GetKeyFromName whole and yields SDLK_KP_PLUSMINUS with no modifiers. "ctrl+Keypad +/-" loses "ctrl+" first, and the rest gives the same key with KMOD_LCTRL. "ctrl+shift+a" still leaves "a" with two flags, as it does today.

The plus key deserves a closer look, because the old exception existed for it. "ctrl++" loses "ctrl+" and leaves "+", which starts with no prefix and is the name of the plus key. "+" alone is left as it is. "ctrl+" now leaves an empty name, where the old loop handed "ctrl+" itself to SDL. SDL knows neither as a key, so the result is still false.

Refusals move from the loop to the SDL lookup. "meta+a" and "+a" used to fail in applyModifier. Now they arrive whole at SDL_GetKeyFromName, which has no key of that name and returns SDLK_UNKNOWN, so parseKey returns false and leaves key and mod untouched. The prefixes stay case-sensitive, and the flags stay the left-side ones, which formatKey relies on when it compares readMod with mods. The order and repetition of modifiers are as free as before.

A test should pin down that parseKey reads "Keypad +/-" as SDLK_KP_PLUSMINUS with and without a modifier, and that formatKey writes that key and reads it back. Beside that belong "+", "ctrl++" and "ctrl+shift+a" as accepted spellings, and "meta+a", "+a" and "ctrl+" as refused ones. It still has to be checked whether some existing test uses the plus/minus key as its example of a key without a name. Such a test would state the very limitation that this change is meant to remove.

@@ -117,19 +117,26 @@
     return false;
 }
 
-bool applyModifier(const std::string& word, Uint16& mod) {
-    if (word == "ctrl") {
-        // Modifiers are recorded as the left-side flags; formatKey builds the same flags, so its
-        // round-trip check compares like with like.
-        mod |= KMOD_LCTRL;
-    } else if (word == "shift") {
-        mod |= KMOD_LSHIFT;
-    } else if (word == "alt") {
-        mod |= KMOD_LALT;
-    } else {
-        return false;
-    }
-    return true;
+struct Modifier {
+    std::string_view prefix;
+    Uint16 flag;
+};
+
+// Modifiers are recorded as the left-side flags; formatKey builds the same flags, so its
+// round-trip check compares like with like.
+const Modifier MODIFIERS[] = {{"ctrl+", KMOD_LCTRL}, {"shift+", KMOD_LSHIFT}, {"alt+", KMOD_LALT}};
+
+// Takes one modifier prefix off the front of rest and adds its flag to mod; false, with both
+// unchanged, when rest starts with none.
+bool takeModifier(std::string& rest, Uint16& mod) {
+    for (const Modifier& modifier : MODIFIERS) {
+        if (rest.starts_with(modifier.prefix)) {
+            rest.erase(0, modifier.prefix.size());
+            mod |= modifier.flag;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,18 +243,10 @@
     }
     Uint16 mods = KMOD_NONE;
     std::string rest = text;
-    // Each word before a '+' must be a modifier: "ctrl+shift+a" leaves rest "a" with two flags,
-    // "meta+a" and "+a" fail (unknown or empty word), and "+" alone leaves rest "+".
-    for (;;) {
-        const size_t plus = rest.find('+');
-        // A '+' at the very end belongs to the key name: "ctrl++" and "+" name the plus key.
-        if (plus == std::string::npos || plus + 1 == rest.size()) {
-            break;
-        }
-        if (!applyModifier(rest.substr(0, plus), mods)) {
-            return false;
-        }
-        rest.erase(0, plus + 1);
+    // Only known prefixes are taken off: "ctrl+shift+a" leaves rest "a" with two flags. Any other
+    // '+' belongs to the key name: "ctrl++" and "+" name the plus key, "Keypad +/-" a keypad key.
+    // "meta+a" and "+a" stay whole and fail below, as SDL knows no such key.
+    while (takeModifier(rest, mods)) {
     }
     const SDL_Keycode found = SDL_GetKeyFromName(rest.c_str());
     if (found == SDLK_UNKNOWN) {
@@ -377,8 +376,8 @@
         keyName[0] = static_cast<char>(keyName[0] - 'A' + 'a');
     }
     out += keyName;
-    // Some names cannot come back ("Keypad +/-" reads as a modifier "Keypad "): only what
-    // reads back the same is written.
+    // Some names cannot come back (SDL may give two keys the same name): only what reads back
+    // the same is written.
     SDL_Keycode readKey = SDLK_UNKNOWN;
     Uint16 readMod = KMOD_NONE;
     // Comparing against mods rather than mod makes a right-side modifier count as equal to its
